On a machine with several monitors, the wait window that `ShellCopy` shows during a file copy is always positioned from the size of the first display, even when the program's window is on another one. Users can easily miss why the program has stopped responding. The wait window should appear near the bottom right of the display that holds the owner window. Without a usable owner, it should use the first display.

`ShellCopy` takes an `owner`, but it only creates the `CWaitDlg` from the hint and shows it. The constructor does the positioning: it reads the geometry of `wxDisplay(0u)` and subtracts the window size and fixed margins from the display's width and height. So the owner has no influence on where the window appears. That matters because the copy holds up the GUI thread, and this small window is the only explanation the user gets. The code that opens databases passes a parent window when it makes backups and copies, so the information needed is already there.

There is a second weakness in the same arithmetic. It uses only the width and height of the geometry and ignores its origin. That is harmless while the display starts at 0, 0, but it is wrong for a display that starts elsewhere. Choosing another display is therefore not enough, and the origin has to be added too. I take two 1920 by 1080 displays side by side, with the second starting at 1920, 0, and a wait window of 300 by 80. With the owner on the second display, the present lines put the window at 1520, 850, which is on the first display. The new lines put it at 3440, 850. With the owner on the first display, both give 1520, 850.

Passing the owner to the `CWaitDlg` constructor would be the obvious route, but that changes the class declaration, and the dialog is deliberately created with a null parent. I prefer to keep the constructor's signature and its default of the first display, and let `ShellCopy` move the window before `Show`, so that it never appears in the wrong place first. The position rule goes into one local helper, `MoveToCorner`, which both the constructor and `ShellCopy` call, so the margins of 100 and 150 exist once.

The owner may be null, and `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` for a window that lies on no display. `DisplayOf` maps both cases to display 0, so those callers still get the window on the first display. A display to the left of the main one has a negative origin, and the sum handles it: at -1920, 0 with the sizes above, the window goes to -400, 850, which is inside that display. One side effect is that a `CWaitDlg` created directly also respects the origin of the first display. Its position changes only if that display does not start at 0, 0.

A test can pin down that a directly created `CWaitDlg` keeps its distance of 100 and 150 from the right and bottom edges of the first display, with the display's origin included. It can also check that `ShellCopy` still succeeds with a null owner. The case with a second display needs an environment that provides two, and since `ShellCopy` destroys its window before it returns, the position there is probably best checked by hand.

@@ -73,11 +73,36 @@
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, parent);
 }
 
+namespace
+{
+
+// The index of the display that holds the window; the first display when there is no window or it lies
+// on none.
+unsigned DisplayOf(wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// Moves the window near the bottom right of the display. On a 1920 by 1080 screen a window of 300 by 80
+// goes to 1520, 850, counted from the origin of that screen.
+void MoveToCorner(wxWindow& window, unsigned display)
+{
+    const wxRect screen = wxDisplay(display).GetGeometry();
+    const wxSize size = window.GetSize();
+    window.Move(screen.GetX() + screen.GetWidth() - size.GetWidth() - 100,
+                screen.GetY() + screen.GetHeight() - size.GetHeight() - 150);
+}
+
+} // namespace
+
 bool ShellCopy(wxWindow* owner, std::wstring afrom, std::wstring ato, std::wstring hint)
 {
     KV_ENTRY_ARGS("Korvel::ShellCopy",
                   L"afrom.c_str()=" + afrom + L", ato.c_str()=" + ato + L", hint.c_str()=" + hint);
     CWaitDlg* wait = new CWaitDlg(hint);
+    // The window has no parent, so it is brought to the owner's display here, before it is shown.
+    MoveToCorner(*wait, DisplayOf(owner));
     wait->Show();
     // The copy below holds up the GUI thread, so waiting events are handled now to let the window
     // paint. Other handlers may run here too; the argument true makes a nested Yield return
@@ -105,11 +130,9 @@
              0, wxALL, 20);
     row->Add(new wxStaticText(this, wxID_ANY, mHint), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     SetSizerAndFit(row);
-    // The size is final only after SetSizerAndFit. On a 1920 by 1080 screen a window of 300 by 80
-    // goes to 1520, 850.
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    const wxSize size = GetSize();
-    Move(screen.GetWidth() - size.GetWidth() - 100, screen.GetHeight() - size.GetHeight() - 150);
+    // The size is final only after SetSizerAndFit. The first display is the default; ShellCopy moves
+    // the window on to the display of its owner.
+    MoveToCorner(*this, 0u);
 }
 
 } // namespace Korvel
